The stack balance test calls the exports only through the pointer types of our own header. Those types and the DLL's declarations take their convention from the same PTAPI macro. If PTAPI stopped meaning __stdcall in the 32-bit build, both sides would become __cdecl together, each call would still balance, and the test would pass. A 32-bit J2534 application that expects __stdcall would then have its stack corrupted. The test should fail in that situation, for every one of the fourteen exports, and it should keep checking everything that it checks today.

The test measures how far the stack pointer moves across a call. For each export it takes the address from GetProcAddress, casts it to a type such as TarvexPassThruCloseFn, calls it, and expects a movement of 0. That proves that the caller and the callee agree on who removes the arguments. It does not prove which convention they agree on.

That difference matters because the two sides are not independent. In j2534.h the exports are declared with PTAPI, and the pointer types in j2534_functions.h carry PTAPI as well. The header also asserts that each pointer type equals the type of the declared function. A change that makes PTAPI empty in the 32-bit build would therefore compile cleanly and turn both sides into __cdecl at once.

PassThruClose with kNoDevice shows the effect. Today the callee removes 4 bytes, the caller knows that, the movement is 0 and the result is TARVEX_NOT_OPEN. If PTAPI became empty, the callee would leave the 4 bytes, the caller would remove them, and the movement would again be 0 with the same result. The present expectations cannot tell these two states apart, although the second one breaks any application that was built to call __stdcall functions.

What is missing is a measurement whose caller side does not come from the header. The test already contains the principle: AWrongConventionIsSeen calls a __stdcall stand-in through a __cdecl pointer and sees a movement of 8, because the callee and the caller both remove the two arguments. Applied to a real export, the same mismatch becomes a direct reading of what the callee does. A __stdcall export moves the stack by exactly the size of its arguments, and a __cdecl export moves it by 0.

I considered calling the exports through types that spell out __stdcall and expecting 0 again. That would catch the lost convention too, but it expects the same 0 for every export. The __cdecl route can build its pointer type from the arguments that are passed, because every one of them is a uint32_t or a pointer. It also yields a number that differs between exports, so it pins the size of each argument list as well as the convention.

The expected sizes should be written out for each export and not computed from the arguments. A computed value would follow whatever the test passes, whereas a literal states the contract with applications. Each argument takes 4 bytes, so PassThruClose has 4, PassThruOpen has 8, PassThruConnect has 20 and PassThruStartMsgFilter, with six arguments, has 24.

The present structure does not lend itself to a second way of calling. Each entry of the cases array holds a std::function whose lambda fixes the pointer type, so a second measurement would need another lambda per export or a second table with the same arguments. I prefer one fixture template, Check, which receives the name, the size, the expected result and the arguments, and which chooses the pointer type from a Through value. The fourteen entries then become fourteen short calls, and the arguments exist in one place.

Those calls go into a fixture member, CheckEveryExport, and two tests run it. EveryExportRemovesItsArguments keeps its name and its meaning: header types, and a movement of 0. The new EveryExportIsStdcall runs the same sequence through __cdecl types and expects the argument size. I keep the header run because only that run shows that the published pointer types fit the DLL. Together the two runs establish the convention of both sides.

I do not want to make both measurements back to back inside Check. PassThruGetLastError is the reason: the test later expects its buffer to hold a text, and I would have to confirm that a second reading directly after the first still returns one. With two separate tests, each run calls each export once and in the present order, so the second run makes no new assumption about that function.

The deliberately unbalanced calls are safe in the way that the existing stand-in calls are. CallMeasuringTheStack sets the stack pointer back to its earlier value as soon as it has read it, and the comment at the top gives this as its purpose. The callee finds its arguments in the same positions under both conventions, so each export must also return the same code as before. Checking the result in the __cdecl run is therefore a real check and not a formality.

With the new expectations, PassThruClose through a __cdecl type gives a movement of 4 and TARVEX_NOT_OPEN while the export is __stdcall, and the test passes. If PTAPI became empty, the movement would be 0 where 4 is expected, and the test would fail. For PassThruStartMsgFilter the corresponding values are 24 and 0. No export escapes this check, because each of the fourteen takes at least one argument and so has a size other than zero.

One detail of failure handling changes. Today a missing export stops the whole loop, because the ASSERT_NE stands in the test body. Inside Check the same assertion leaves only Check, so the test still fails but goes on to the remaining exports. I regard that as an improvement, because a single run then reports every export that is missing or wrong.

The stand-in test should record the blind spot itself. Calling CdeclTwoArguments through its own type with 2 and 3 returns 5 and moves the stack by 0, exactly as the matching __stdcall call does. Placed beside the existing cases, this explains to the next reader why a balanced call is not enough evidence, and why the exports are also called through a mismatched type.

The comments have to follow. The introduction should say that the header types alone cannot reveal a convention that both sides lose together. The description of the measured movement should give the meaning of its sign, since a positive value is now the expected outcome for the exports in one of the tests. Once the lambdas are gone, the functional header has no further use here. Nothing in the DLL or in its headers needs to change.

@@ -3,6 +3,11 @@
 // pointer where it found it. Under __stdcall the called function removes its arguments; had the
 // DLL or the header another convention, each call would leave the stack off by the arguments'
 // size (or twice over), which a caller notices only when it crashes later.
+//
+// The DLL and the header take the convention from the same macro, PTAPI. Were both to lose
+// __stdcall together, calls through the header's types would still balance, while an application
+// built for __stdcall would crash. So every export is also called as if it were __cdecl: a
+// __stdcall function then moves the stack pointer by exactly the size of its arguments.
 //
 // The stack pointer is read right before and right after the call, and then set back to what it
 // was before, so that an unbalanced call is reported instead of crashing the test. This source
@@ -13,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "tarvex/j2534_functions.h"
@@ -23,8 +27,9 @@
 
 static_assert(sizeof(void*) == 4, "the stack is checked in the 32-bit build");
 
-// What a call returned and how far it moved the stack pointer (0 when balanced). Kept outside
-// the stack, which an unbalanced call has moved: the test runs on one thread.
+// What a call returned and how far it moved the stack pointer: 0 when balanced, positive when
+// more bytes were removed than pushed, negative when some were left. Kept outside the stack,
+// which an unbalanced call has moved: the test runs on one thread.
 uint32_t stackBefore = 0;
 uint32_t stackAfter = 0;
 
@@ -70,6 +75,10 @@
   const StackCall matched = CallMeasuringTheStack(&StdcallTwoArguments, 2u, 3u);
   EXPECT_EQ(matched.result, 5u);
   EXPECT_EQ(matched.moved, 0);
+  // Both sides __cdecl balance as well: a balanced call alone does not show which convention it is.
+  const StackCall bothCdecl = CallMeasuringTheStack(&CdeclTwoArguments, 2u, 3u);
+  EXPECT_EQ(bothCdecl.result, 5u);
+  EXPECT_EQ(bothCdecl.moved, 0);
   // The callee removes 8 bytes of arguments that the caller still counts on.
   const StackCall removedTwice =
       CallMeasuringTheStack(Reinterpret<CdeclTwo>(&StdcallTwoArguments), 2u, 3u);
@@ -84,6 +93,9 @@
 
 class StackBalanceOfTheDll : public ::testing::Test {
  protected:
+  // The pointer types the exports are called through: those of the header, or __cdecl ones.
+  enum class Through { kHeaderTypes, kCdeclTypes };
+
   void SetUp() override {
     module_ = LoadLibraryA(TARVEX_TEST_DLL);
     ASSERT_NE(module_, nullptr) << GetLastError();
@@ -97,10 +109,28 @@
     return Reinterpret<Fn>(GetProcAddress(module_, name));
   }
 
+  // Calls the export `name` once with `args...`, through `Fn` or through a __cdecl type of the
+  // same arguments, and checks its result and the stack. `argumentBytes` is what a __stdcall
+  // function removes; a __cdecl caller removes as much again, so the stack is off by that size.
+  template <typename Fn, typename... Args>
+  void Check(Through through, const char* name, int32_t argumentBytes, uint32_t expected,
+             Args... args) {
+    using Cdecl = uint32_t(__cdecl*)(Args...);
+    ASSERT_NE(GetProcAddress(module_, name), nullptr) << name;
+    const bool asCdecl = through == Through::kCdeclTypes;
+    const StackCall call = asCdecl ? CallMeasuringTheStack(Export<Cdecl>(name), args...)
+                                   : CallMeasuringTheStack(Export<Fn>(name), args...);
+    EXPECT_EQ(call.moved, asCdecl ? argumentBytes : 0)
+        << name << " left the stack off by " << call.moved << " bytes";
+    EXPECT_EQ(call.result, expected) << name;
+  }
+
+  void CheckEveryExport(Through through);
+
   HMODULE module_ = nullptr;
 };
 
-TEST_F(StackBalanceOfTheDll, EveryExportRemovesItsArguments) {
+void StackBalanceOfTheDll::CheckEveryExport(Through through) {
   // Arguments that each function refuses at once: no device is open, and distinct values, so
   // that an argument read from the wrong place would show in the result.
   constexpr uint32_t kNoDevice = 0x5A5A0001;
@@ -112,103 +142,44 @@
 
   const PASSTHRU_MSG* const sent = &message;
 
-  struct Case {
-    const char* name;
-    std::function<StackCall(const char*)> call;
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      {"PassThruOpen",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruOpenFn>(name),
-                                      static_cast<void*>(nullptr), static_cast<uint32_t*>(nullptr));
-       },
-       TARVEX_BAD_ARGUMENT},
-      {"PassThruClose",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruCloseFn>(name), kNoDevice);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruConnect",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruConnectFn>(name), kNoDevice,
-                                      TARVEX_PROTOCOL_ISO15765, 0u, 500000u, &id);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruDisconnect",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruDisconnectFn>(name), kNoChannel);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruReadMsgs",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruReadMsgsFn>(name), kNoChannel, &message,
-                                      &count, 1000u);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruWriteMsgs",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruWriteMsgsFn>(name), kNoChannel, sent,
-                                      &count, 1000u);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruStartPeriodicMsg",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruStartPeriodicMsgFn>(name), kNoChannel,
-                                      sent, &id, 100u);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruStopPeriodicMsg",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruStopPeriodicMsgFn>(name), kNoChannel,
-                                      7u);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruStartMsgFilter",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruStartMsgFilterFn>(name), kNoChannel,
-                                      TARVEX_PASS_FILTER, sent, sent, sent, &id);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruStopMsgFilter",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruStopMsgFilterFn>(name), kNoChannel, 7u);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruSetProgrammingVoltage",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruSetProgrammingVoltageFn>(name),
-                                      kNoDevice, 12u, 5000u);
-       },
-       TARVEX_NOT_SUPPORTED},
-      {"PassThruReadVersion",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruReadVersionFn>(name), kNoDevice,
-                                      firmware, dll, api);
-       },
-       TARVEX_NOT_OPEN},
-      {"PassThruGetLastError",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruGetLastErrorFn>(name), error);
-       },
-       TARVEX_OK},
-      {"PassThruIoctl",
-       [&](const char* name) {
-         return CallMeasuringTheStack(Export<TarvexPassThruIoctlFn>(name), kNoChannel,
-                                      TARVEX_IOCTL_READ_VBATT, static_cast<void*>(nullptr),
-                                      static_cast<void*>(&id));
-       },
-       TARVEX_NOT_OPEN},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(GetProcAddress(module_, c.name), nullptr) << c.name;
-    const StackCall call = c.call(c.name);
-    EXPECT_EQ(call.moved, 0) << c.name << " left the stack off by " << call.moved << " bytes";
-    EXPECT_EQ(call.result, c.expected) << c.name;
-  }
+  Check<TarvexPassThruOpenFn>(through, "PassThruOpen", 8, TARVEX_BAD_ARGUMENT,
+                              static_cast<void*>(nullptr), static_cast<uint32_t*>(nullptr));
+  Check<TarvexPassThruCloseFn>(through, "PassThruClose", 4, TARVEX_NOT_OPEN, kNoDevice);
+  Check<TarvexPassThruConnectFn>(through, "PassThruConnect", 20, TARVEX_NOT_OPEN, kNoDevice,
+                                 TARVEX_PROTOCOL_ISO15765, 0u, 500000u, &id);
+  Check<TarvexPassThruDisconnectFn>(through, "PassThruDisconnect", 4, TARVEX_NOT_OPEN, kNoChannel);
+  Check<TarvexPassThruReadMsgsFn>(through, "PassThruReadMsgs", 16, TARVEX_NOT_OPEN, kNoChannel,
+                                  &message, &count, 1000u);
+  Check<TarvexPassThruWriteMsgsFn>(through, "PassThruWriteMsgs", 16, TARVEX_NOT_OPEN, kNoChannel,
+                                   sent, &count, 1000u);
+  Check<TarvexPassThruStartPeriodicMsgFn>(through, "PassThruStartPeriodicMsg", 16, TARVEX_NOT_OPEN,
+                                          kNoChannel, sent, &id, 100u);
+  Check<TarvexPassThruStopPeriodicMsgFn>(through, "PassThruStopPeriodicMsg", 8, TARVEX_NOT_OPEN,
+                                         kNoChannel, 7u);
+  Check<TarvexPassThruStartMsgFilterFn>(through, "PassThruStartMsgFilter", 24, TARVEX_NOT_OPEN,
+                                        kNoChannel, TARVEX_PASS_FILTER, sent, sent, sent, &id);
+  Check<TarvexPassThruStopMsgFilterFn>(through, "PassThruStopMsgFilter", 8, TARVEX_NOT_OPEN,
+                                       kNoChannel, 7u);
+  Check<TarvexPassThruSetProgrammingVoltageFn>(through, "PassThruSetProgrammingVoltage", 12,
+                                               TARVEX_NOT_SUPPORTED, kNoDevice, 12u, 5000u);
+  Check<TarvexPassThruReadVersionFn>(through, "PassThruReadVersion", 16, TARVEX_NOT_OPEN,
+                                     kNoDevice, firmware, dll, api);
+  Check<TarvexPassThruGetLastErrorFn>(through, "PassThruGetLastError", 4, TARVEX_OK, error);
+  Check<TarvexPassThruIoctlFn>(through, "PassThruIoctl", 16, TARVEX_NOT_OPEN, kNoChannel,
+                               TARVEX_IOCTL_READ_VBATT, static_cast<void*>(nullptr),
+                               static_cast<void*>(&id));
   // The error text came back through the one pointer argument.
   EXPECT_NE(error[0], '\0');
 }
 
+TEST_F(StackBalanceOfTheDll, EveryExportRemovesItsArguments) {
+  CheckEveryExport(Through::kHeaderTypes);
+}
+
+// Holds whatever PTAPI says: an export that had become __cdecl would leave the stack balanced here.
+TEST_F(StackBalanceOfTheDll, EveryExportIsStdcall) {
+  CheckEveryExport(Through::kCdeclTypes);
+}
+
 }  // namespace
 }  // namespace tarvex
